The category and type counts of the video taxonomy run one query per id, and they start the next query even when the request's deadline has already passed. On a site with many categories or types this keeps the database busy for an answer that nobody waits for. Once the deadline has passed, such a count call should start no further query and fail as a 504 with reason `DEADLINE_EXCEEDED` and message "请求超时", and its cause should say how many of the counts were read. Complete counts, requests without a deadline and repository failures should come back as today.

The video side of the taxonomy content builds its count maps itself. `CategCounts` walks `tops` and then `subs` and calls `GetCategResCount` for each id, and `TypeCounts` calls `GetVideoCount` for each type id. The only thing that ends either loop early is a failed count. Neither loop looks at the deadline that `ctx` may carry, so with forty ids the fortieth query is issued in the same way as the first, however late it is.

The repositories receive `ctx` with each call, so they may refuse an expired context on their own. Whether they do has to be checked, and I don't want to rely on it. The decision to start another query is made in these loops, so this is where the remaining time should be read. `Ctx` already offers `Expired()`, which is false when there is no deadline. A background call or a test with a plain context therefore keeps its present behaviour without any special case.

The atlas and article side doesn't need the same treatment. `ChapteredContent` hands the whole id lists to `CountByCateg` or `CountEnabledByType` in one call, so there is no point between queries at which this class could stop. A check before that one call would only repeat what the repository can decide for itself. The same holds for `Members` on both sides. I leave those methods alone and say in the comment above the template why it has no check.

One alternative is to put the `Expired()` test into both existing loops. That is short, but the failure has to report progress, and `CategCounts` spreads its progress over two lists, so each method would need its own counter and its own copy of the failure. Another alternative is to switch videos to a grouped read, which would shorten the work itself. However, `CategRepo` and `VideoRepo` offer only the single counts used here, and extending them is a much larger change that reaches other files.

So I introduce a small class, `CountRun`, that lives for one call. It holds the context, a short label, the number of counts wanted and the number already read. Its `Fill` walks one id list, reads each count through a function it is given and stores it in the given map. `CategCounts` calls `Fill` twice on the same run, first for `tops` and then for `subs`, so progress is counted over both levels. The loop that compares list addresses to choose the map is no longer needed, because each `Fill` call names its map.

The check belongs before each query and not after it. If the deadline passes while the last count is being read, all the counts exist, and throwing them away would turn a usable answer into a failure. The present code returns the full map in that case, and it should go on doing so. An empty id list starts no query, so it still gives an empty map even when the context has already expired.

Take `tops` {1, 2} and `subs` {11, 12, 13}, with a deadline that passes while category 2 is being counted, and suppose the repository still answers. The present lines go on to count 11, 12 and 13 and return both maps after five queries. The new lines store the count of 2, see the expired context before 11 and stop after two queries. The call then fails with status 504, reason `DEADLINE_EXCEEDED`, message "请求超时" and the cause "categ counts: 2 of 5".

For type ids {7, 8, 9} with a deadline that passes during the count of 9, the present and the new lines both return three entries. If the context has expired before the call, the present lines still ask for type 7. The new lines ask for nothing and fail with the cause "type counts: 0 of 3".

I choose `Error::Status` with 504 over `Error::Plain`, because a plain failure is answered as 500 and would look like a fault in the query. The progress goes into the cause, which `Error` keeps for log detail, so the message stays short and doesn't vary with the list length. A failure from a repository still comes back as that repository made it, since `Fill` returns `TakeError()` from the failed count. That keeps the promise of `TaxonomyContent` that content failures arrive unchanged.

Some details of the loops must survive the move. The order is still `tops` before `subs`, so the same first failure ends the call. A repeated id is still queried again and overwrites its own entry, and it counts twice in the total because the total is the length of the lists. A type with a count of 0 still gets an entry. The counts gathered before a failure stay in the local map, which is dropped when the method returns the failure.

Tests should pin down the boundary with a fake repository that records its calls. An already expired context with ids should give the 504 and no recorded call, and the same context with empty lists should succeed. A fake that waits past a short deadline on a chosen id should show that no later id is asked for and that the cause has the right numbers, including a stop in the second list of `CategCounts`. The same wait on the last id should still return every count. Finally, a repository failure under a live deadline should come back with its own code and message.

@@ -1,15 +1,54 @@
 /*
  * Puts the category counts, type counts and album members of videos, atlases and articles behind
- * one interface. The video side builds its count maps itself with a query per id, while the
- * template hands whole id lists to its repository. Both hold only shared pointers to const
- * repositories, so calls depend on no earlier call.
+ * one interface. The video side builds its count maps itself with a query per id and starts no
+ * such query once the request's deadline has passed, while the template hands whole id lists to
+ * its repository. Both hold only shared pointers to const repositories, so calls depend on no
+ * earlier call.
  */
 #include "internal/biz/taxonomy_content.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace lr::biz {
 namespace {
+
+// The counts of one call that take a query per id. No query starts once the request's deadline
+// has passed: the call then fails as a 504 whose cause tells how many counts were read. The
+// deadline is not looked at after the last query, so complete counts are handed over even late.
+class CountRun final {
+ public:
+  CountRun(const Ctx& ctx, std::string what, std::size_t total)
+      : ctx_(ctx), what_(std::move(what)), total_(total) {}
+
+  // Stores what read(id) answers in into, id by id. The first failure ends the walk and comes
+  // back unchanged.
+  template <class Read>
+  Error Fill(const std::vector<int64_t>& ids, const Read& read, std::map<int64_t, int64_t>* into) {
+    for (int64_t id : ids) {
+      if (ctx_.Expired()) return OutOfTime();
+      auto count = read(id);
+      if (!count.ok()) return count.TakeError();
+      (*into)[id] = *count;
+      ++done_;
+    }
+    return {};
+  }
+
+ private:
+  Error OutOfTime() const {
+    Error err = Error::Status(504, "DEADLINE_EXCEEDED", "请求超时");
+    err.WithCause(what_ + ": " + std::to_string(done_) + " of " + std::to_string(total_));
+    return err;
+  }
+
+  const Ctx& ctx_;
+  const std::string what_;
+  const std::size_t total_;
+  std::size_t done_ = 0;
+};
 
 class VideoContent final : public TaxonomyContent {
  public:
@@ -17,35 +56,30 @@
                std::shared_ptr<const repo::CategRepo> categs)
       : videos_(std::move(videos)), categs_(std::move(categs)) {}
 
-  // The first failing count ends the call with its error, and the counts gathered so far are
-  // dropped.
+  // The first failing count, or a passed deadline, ends the call with its error, and the counts
+  // gathered so far are dropped.
   Result<repo::CategCounts> CategCounts(const Ctx& ctx, const std::vector<int64_t>& tops,
                                         const std::vector<int64_t>& subs) const override {
     repo::CategCounts out;
-    for (const auto* ids : {&tops, &subs}) {
-      // Comparing addresses tells which list is being walked, so one loop fills both maps; equal
-      // contents in tops and subs would not confuse it.
-      auto& into = ids == &tops ? out.categ : out.subcateg;
-      for (int64_t id : *ids) {
-        // Both levels use the same repository call; only the map that takes the result differs.
-        auto count = categs_->GetCategResCount(ctx, id);
-        if (!count.ok()) return count.TakeError();
-        into[id] = *count;
-      }
-    }
+    // One run for both levels, so that its progress is counted over the two lists together.
+    CountRun run(ctx, "categ counts", tops.size() + subs.size());
+    // Both levels use the same repository call; only the map that takes the result differs.
+    auto read = [&](int64_t id) { return categs_->GetCategResCount(ctx, id); };
+    if (Error err = run.Fill(tops, read, &out.categ)) return err;
+    if (Error err = run.Fill(subs, read, &out.subcateg)) return err;
     return out;
   }
   Result<std::map<int64_t, int64_t>> TypeCounts(const Ctx& ctx,
                                                 const std::vector<int64_t>& ids) const override {
     std::map<int64_t, int64_t> out;
-    for (int64_t id : ids) {
-      // Restricted to enabled videos, so a type whose videos are all disabled should count 0.
-      auto count = videos_->GetVideoCount(ctx, {.status = constant::kStatusEnabled, .type_id = id});
-      if (!count.ok()) return count.TakeError();
-      // Each requested id gets an entry, even with a count of 0; a repeated id is queried again
-      // and overwrites its own entry.
-      out[id] = *count;
-    }
+    CountRun run(ctx, "type counts", ids.size());
+    // Restricted to enabled videos, so a type whose videos are all disabled should count 0.
+    auto read = [&](int64_t id) {
+      return videos_->GetVideoCount(ctx, {.status = constant::kStatusEnabled, .type_id = id});
+    };
+    // On success each requested id has an entry, even with a count of 0; a repeated id is queried
+    // again and overwrites its own entry.
+    if (Error err = run.Fill(ids, read, &out)) return err;
     return out;
   }
   Result<std::vector<repo::AlbumMemberResult>> Members(const Ctx& ctx, int64_t album_id,
@@ -61,6 +95,8 @@
 };
 
 // An atlas or article module's content, from its repository: one grouped read per count list.
+// Each method makes a single repository call, so there is no point between queries at which to
+// look at the deadline; it is left to the repository.
 template <class Rows>
 class ChapteredContent final : public TaxonomyContent {
  public:
